When the communication test fails, the operator mostly sees just the NG lamp. A reason exists only as a tooltip on that lamp, and only for a busy port or a port that would not open. If the device's port does not exist, nothing arrives, or the reply is not the number or text asked for, the window does not say so. The window should state in words, in the program's language, why a test failed, including where a reply departs from the expected one. The statement should disappear with the verdict it belongs to. Pass and fail decisions and the tooltip stay unchanged.

TestButton_Click reduces a whole test to one bool. `testResult_` becomes 1 or 2, the lamp follows it, and the reply goes into the TextRed box. The only explanation is the local string `why`, which is filled when there is a port object and the test has failed. It holds either the port-busy text or whatever IO_OpenFailure returns, and it ends up as the tooltip of the NG picture.

That leaves several failures that look the same. When FindCommObj gives no object, `why` stays empty. When the port opens and the device stays silent, IO_OpenFailure has nothing to report, so `why` is probably empty again. The same holds for a reply that arrives but is rejected. Even where a reason exists, the operator has to hover over the lamp to find it.

The dialog already has the facts it needs to do better. It knows whether `io` is null, it has `why`, it chose the check mode, it passed in the expected reply, and it can ask the tester for Read_Str. The tester's interface says that Read_Str is set only when a reply was read, and `tester` is created anew for each press, so an empty value means that this test read nothing or only an empty reply. I can therefore derive the reason here and leave the judging with ConnectTestClass.

I considered putting the longer texts into the existing tooltip. That would keep them hidden, and it would change what the tooltip holds for failures where it is empty today, which a test may rely on. So the tooltip keeps exactly the value of `why`, and the words go into a separate label in its own row between the results and the buttons. The label belongs to the dialog and is looked up by object name, because the class has no member for it and this work should not touch the class declaration.

The order of the reasons matters. A missing port comes first, because without an object there is nothing else to say. Next comes `why`, since a busy or unopened port explains the failure better than a missing reply would. Only when both are ruled out do I look at the mode and the reply. In mode 0 no reply is read, so the text says that the port did not open or the string could not be sent. I name both because the bool does not tell them apart.

In modes 1 to 3 an empty Read_Str is reported as no reply or only an empty one. For a non-empty reply in mode 1, I ask ConnectTestClass::IsNumericReply before claiming that the reply is not a number, so the text uses the same definition of a number that the tester publishes. In mode 3 I compare the two strings only if they differ. Anything left over gets a plain statement that the reply was not accepted, so a failed test does not leave the line blank for want of a matching case.

Take mode 3 with the expected reply "+1.20E0" and a device that answers "+1.25E0". Today the lamp shows NG, the tooltip is empty, and the operator compares the two boxes by eye. With the new lines, std::mismatch stops at index 4, and the label reads: Character 5 of the reply is "5", expected "0". Positions count from 1, because the operator counts characters and not offsets.

A second example is an expected "READY" and a reply of "READY" with one trailing blank. The two look identical in the boxes today. The label now says that the reply goes on with " " after the expected text, and the quotes make the blank visible. The opposite case, a reply that stops short, names the missing tail. An empty expected reply gets its own sentence, since "goes on after the expected text" would be puzzling when no text was entered.

Replies come from devices, so they can hold anything. Carriage return and line feed are written as <CR> and <LF>, and other control characters below 0x20, as well as 0x7f, as two hexadecimal digits. This makes plain text mandatory for the label: under automatic detection, QLabel could take such a marker, or a reply containing angle brackets, for markup. A quoted piece is also cut after 40 characters, so that a long reply cannot stretch the window. TextRed still receives the full string.

Text substitution has a similar trap. A reply may itself contain something like %2, and a chain of separate arg calls would then replace part of the device's data. Where a sentence takes several values, I pass them in one arg call, which substitutes them together. That also lets the Japanese and the English sentence place the values in different orders.

Timing needs care as well. Connect_Test waits with the windows live, so the operator can choose another mode or edit the expected reply while a test is running. Today `checkMode_` and the text of TextCheck are read once, when the test starts, and nothing needs them afterwards. The explanation does, so I keep both in locals before the call and use those locals for the test and for the reason. Otherwise the label could describe a comparison that was never made.

The label has to follow the lamp's life. It is cleared where the old OK and NG pictures are hidden at the start of a test, so a pass leaves it empty. It is also cleared in Form_Load beside showLamp with -1, and in OffButton_Click where the lamp goes to picture 0. Its minimum height is two lines, so that the window does not jump when a sentence appears. The window becomes slightly taller for this, and the button row moves from grid row 3 to row 4.

The texts use the jpOrEn overload that takes two strings. The numbered English table is separate data, and a number that it lacks does not compile, so new numbers are not an option here. The chosen language is read when the text is built, which fits a program that sets its language once at start-up.

A test should pin down the two mode 3 examples, a non-numeric reply in mode 1, a silent device, and an interface value such as 0 that gives no object. It should check that the label is empty after a pass, after a disconnect and after a fresh Form_Load. It should also confirm that the tooltip is still empty for a rejected reply and that `testResult_` is still 2. One more case is worth having: the expected reply is changed during the wait, and the reason must still refer to the text that the test started with.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenlo::ui::setup {
 
 using model::TextTable;
@@ -33,6 +35,85 @@
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The line below the results that says why the last test failed; empty without a failure.
+constexpr char kReasonName[] = "LabelReason";
+
+QLabel *reasonLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QLatin1String(kReasonName));
+}
+
+// Text from a device in quotes, so that blanks at its ends can be seen. Control characters appear
+// by name or as two hexadecimal digits, and a long text is cut: the reply box has all of it.
+QString quoted(const QString &text) {
+    constexpr int kLongest = 40;
+    const QString head = text.left(kLongest);
+    QString out;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("<CR>");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("<LF>");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > kLongest)
+        out += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Why there is no port object for an interface kind and number.
+QString missingPortText(short kind, short number) {
+    static const char *const names[] = {"RS-232C", "GPIB", "USB"};
+    if (kind < comm::kRS232C || kind > comm::kUSB)
+        return model::jpOrEn("インターフェースの指定（%1）が正しくありません。",
+                             "The interface setting (%1) is not valid.")
+            .arg(kind);
+    return model::jpOrEn("%1の番号%2のポートはありません。", "There is no %1 port with number %2.")
+        .arg(QLatin1String(names[kind - comm::kRS232C]), QString::number(number));
+}
+
+// Where a reply departs from the expected one; the two must differ. Characters count from 1.
+QString differenceText(const QString &reply, const QString &expected) {
+    if (expected.isEmpty())
+        return model::jpOrEn("比較する文字列が未入力ですが、%1を受信しました。",
+                             "No expected reply is entered, but %1 was received.")
+            .arg(quoted(reply));
+    const auto [r, e] =
+        std::mismatch(reply.cbegin(), reply.cend(), expected.cbegin(), expected.cend());
+    const int same = static_cast<int>(r - reply.cbegin());
+    if (r == reply.cend())
+        return model::jpOrEn("受信結果の末尾に%1が足りません。",
+                             "The reply stops short: %1 is missing at its end.")
+            .arg(quoted(expected.mid(same)));
+    if (e == expected.cend())
+        return model::jpOrEn("受信結果は指定文字列の後に%1が続いています。",
+                             "The reply goes on with %1 after the expected text.")
+            .arg(quoted(reply.mid(same)));
+    // All values in one call: a reply may hold a place marker of its own.
+    return model::jpOrEn("受信結果の%1文字目が%3です（指定は%2）。",
+                         "Character %1 of the reply is %3, expected %2.")
+        .arg(QString::number(same + 1), quoted(QString(*e)), quoted(QString(*r)));
+}
+
+// Why a test failed on a port that gives no reason itself, from the mode and strings it ran with.
+QString replyFailureText(short mode, const QString &reply, const QString &expected) {
+    if (mode == 0)
+        return model::jpOrEn("ポートを開けないか、文字列を送信できませんでした。",
+                             "The port did not open or the test string could not be sent.");
+    if (reply.isEmpty())
+        return model::jpOrEn("受信結果がないか、空でした。",
+                             "No reply, or only an empty one, was read.");
+    if (mode == 1 && !comm::ConnectTestClass::IsNumericReply(reply))
+        return model::jpOrEn("受信結果%1は数値ではありません。", "The reply %1 is not a number.")
+            .arg(quoted(reply));
+    if (mode == 3 && reply != expected)
+        return differenceText(reply, expected);
+    return model::jpOrEn("受信結果%1は認められませんでした。", "The reply %1 was not accepted.")
+        .arg(quoted(reply));
 }
 
 } // namespace
@@ -80,6 +161,14 @@
     f5->addWidget(lampHolder);
     PictureState = makeLampPictures(lampHolder);
 
+    auto *reason = named(new QLabel(this), kReasonName);
+    // Plain text, since a reply (or a <CR> in its quotation) could pass for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window keeps its size when a reason appears.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+
     TestButton = named(new QPushButton(QStringLiteral("テスト(接続)"), this), "TestButton");
     OffButton = named(new QPushButton(QStringLiteral("切断"), this), "OffButton");
     OKButton = named(new QPushButton(QStringLiteral("設定"), this), "OKButton");
@@ -96,7 +185,8 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(reason, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     TextWrt->setMinimumWidth(320);
 
     // The boxes hold the test string and the expected reply as typed; nothing is refused.
@@ -165,6 +255,7 @@
     TextCheck->setText(checkStr_);
     TextRed->clear();
     showLamp(PictureState, -1);
+    reasonLabel(this)->clear();
     // -1 stands for no test yet, as distinct from 0, which OffButton_Click() sets after a
     // disconnect.
     testResult_ = -1;
@@ -190,13 +281,16 @@
     // new test runs.
     PictureState[1]->hide();
     PictureState[2]->hide();
+    reasonLabel(this)->clear();
     // An interface outside 1-3 (or a port beyond its table) has no object: the test fails
     // without touching any port.
     const std::shared_ptr<comm::CommObject> io = comm::FindCommObj(interface_, commNo_);
+    // Kept for the reason of a failure: the operator can change both while the test waits.
+    const short mode = checkMode_;
+    const QString expected = TextCheck->text();
     comm::ConnectTestClass tester;
-    tester.setCheck_Mode(checkMode_);
-    const bool passed =
-        tester.Connect_Test(io.get(), TextWrt->text(), TextCheck->text(), readWait_);
+    tester.setCheck_Mode(mode);
+    const bool passed = tester.Connect_Test(io.get(), TextWrt->text(), expected, readWait_);
     testResult_ = passed ? 1 : 2;
     // A port that would not open says which device was tried and why, on the NG lamp; a port
     // in the middle of another exchange says so.
@@ -206,6 +300,12 @@
     if (io && !passed)
         why = io->IO_Error() == comm::kPortBusy ? comm::PortBusyText() : io->IO_OpenFailure();
     PictureState[2]->setToolTip(why);
+    // In words below the lamp: the port's own reason goes before anything told from the reply.
+    if (!io)
+        reasonLabel(this)->setText(missingPortText(interface_, commNo_));
+    else if (!passed)
+        reasonLabel(this)->setText(
+            why.isEmpty() ? replyFailureText(mode, tester.Read_Str(), expected) : why);
     showLamp(PictureState, testResult_);
     // The reply is shown after a failure as well, so the operator can compare it with what was
     // expected.
@@ -222,6 +322,7 @@
     io->setIO_Read_DoEvents(true);
     testResult_ = 0;
     showLamp(PictureState, 0);
+    reasonLabel(this)->clear();
 }
 
 void CommTestDialog::OKButton_Click() {
